The counting scene-tree benchmark says it measures the whole cost of ordering, flags and commits. However, its 21 objects are added once and never change, so the commits in its timed frames have nothing to settle. Please also measure frames in which some sprites take other ids, and frames in which some are killed and added again, for a few numbers of sprites per frame. Compare those frames with both the plain loop and the unchanged tree. Every counting-tree run should also report how many objects it updated per frame. The existing benchmark names and x_plain must stay.

The header comment promises more than the benchmark delivers. It says x_plain is the whole cost of ordering, flags and commits, but CSpriteScene adds its objects in the constructor with ids 0 to 20, and its Update only forwards to m_Layers.Update(). No id changes and no entry dies once timing starts. What is measured is therefore the walk over settled children plus commits that find nothing to do.

That matters because CTaskNode is built around deferred changes. Its contract is that children go to a separate list, are flagged dead rather than removed, and are settled by the commit at the start and end of each update. If the settling or sorting became much slower, BM_SceneTreeFrame would probably hardly move, since its lists are already in order and hold no dead entries.

I want two kinds of change, because they use different parts of the node. Moving a sprite to another id exercises ChangeId and the sort. Killing a sprite and adding it again exercises Kill, AddObject, a new entry and the removal of a dead one. Mixed into one benchmark, a slowdown in either would be hard to attribute, so each gets its own.

The reference has to stay fair. PlainFrame updates and draws 21 objects, so x_plain only makes sense for a tree frame that does the same. For that reason I make the changes in the scene's Update before m_Layers.Update() runs. The node's first commit then settles them, and all 21 objects are updated and drawn in that same frame. Children added from inside the pass would only be updated from the next frame on, and the count would drift from the reference.

The same concern rules out switching sprites off and on as a third kind. A disabled sprite is neither updated nor drawn, so the tree would do less work than the plain loop and its ratio would look better for the wrong reason. Disabling and enabling a sprite within one frame would keep the count, but it would only time two lookups and a flag. I leave that out.

For the reordering, ids must neither collide nor grow without limit. I give each sprite two ids of its own: its index, and its index plus kSprites. A change moves it from one to the other, so sprite 4 alternates between 4 and 24. No two sprites can share an id, the background keeps id 0 below them all, and a run of any length stays within ids 0 to 40.

The choice of sprites matters too. If I took them in index order, five at a time, then once all of them stood on their upper ids, sprites 1 to 5 would move back down to where they already come first, and that frame would sort nothing new. Stepping through the sprites by 7 from an offset of 3 avoids this. Since 7 and 20 have no common factor, every sprite is still visited once in 20 changes.

As an example, take five changes per frame on a fresh scene. Today the order is 0 to 20 in every frame. With the new Update, the first frame picks sprites 4, 11, 18, 5 and 12 and gives them ids 24, 31, 38, 25 and 32. The commit has to place them after sprite 20, in the order 4, 5, 11, 12, 18. The next frame picks 19, 6, 13, 20 and 7, so the order changes again.

For the replacement I put the same object back instead of allocating a new one. Kill flags the old entry dead, and AddObject then makes a fresh entry for the object under the same id. This keeps the sprite's own construction out of the figure, which is meant to be about the tree. The scene still owns its objects through m_Objects, so the node never has to destroy one.

One number of changes would not separate a fixed commit cost from a cost per change. I run both kinds with 1, 5 and 10 sprites per frame. If 1 costs nearly as much as 10, the price lies in the commit having any work at all. Changing all 20 would be misleading for the reordering, because every sprite would move by the same distance and their order would stay as it was.

The x_plain ratio alone still mixes the walk with the changes, so the changing runs also report x_steady, the frame as a multiple of the unchanged tree's frame. That reference is measured like the plain one: the fastest of 20 rounds of 10000 frames. PlainSeconds already contains that loop, so I move it into a small template that both references use, with the same rounds and the same division.

The setup now in BM_SceneTreeFrame is needed twice, once for the measured tree and once for the steady reference, so it moves into a SpriteTree struct. The factory is declared before the manager there, because the factory has to outlive it, and members are destroyed in reverse order. I take the steady reference before building the measured tree, so that no second manager is alive during the measurement.

All of this rests on each frame really updating 21 objects, so the runs should show it. CCountingSprite already counts its updates in m_Frame. I sum that over the scene before and after the loop and report the difference per iteration as a counter named updated. It should read 21 in every run, and a lower value would mean that x_plain compares unequal work. The summing stays outside the timed part.

Existing readings should remain comparable. BM_SceneTreeFrame keeps its name and its x_plain, and its scene makes zero changes, so its Update gains only a loop test that fails at once. The thing to check in a run is that updated is 21 for the steady tree and for both kinds of change at each of the three counts. I would put no fixed limit on x_steady until the figures have been seen on the machines in use.

@@ -1,14 +1,19 @@
 // One frame of a scene tree as a screen holds it: the scene manager's root, one scene, and in
 // the scene's own task node a full-screen background and 20 sprites. With sprites whose draws
 // only count, the reference is the same 21 objects updated and drawn from a plain array in the
-// same run, and the tree reports its frame as a multiple of that loop (x_plain): the whole cost
-// of ordering, flags and commits. With real pictures (an 800x600 background and 64x64 sprites
+// same run, and the tree reports its frame as a multiple of that loop (x_plain): the cost of the
+// nodes, the flags and commits that find nothing to settle. Two more benchmarks give the commits
+// work: before each update 1, 5 or 10 sprites take other ids, or are killed and added again.
+// They also report the frame as a multiple of the unchanged tree's (x_steady). "updated" is the
+// number of objects updated per frame, 21 when the comparison with the plain loop is fair.
+// With real pictures (an 800x600 background and 64x64 sprites
 // with an alpha plane, cleared, begun, drawn and ended on the Direct3D renderer and on the
 // software one), the reference is a copy of one 800x600x4 frame (x_memcpy); the Direct3D frame
 // should stay within 8.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,12 +30,20 @@
 
 constexpr int kSprites = 20;
 
+// What the scene does to some of its sprites before each update of its layers.
+enum class Change {
+  kNone,
+  kReorder,  // the sprite moves to the other of its two ids
+  kReplace,  // the sprite is killed and added again under the same id
+};
+
 using bench::Now;
 
 class CCountingSprite : public CSceneObject {
  public:
   void Update() override { ++m_Frame; }
   void Draw() override { benchmark::DoNotOptimize(m_Drawn += m_Frame); }
+  int GetFrame() const { return m_Frame; }
 
  private:
   int m_Frame = 0;
@@ -43,24 +56,65 @@
   return objects;
 }
 
-// The scene: background at id 0, sprites above it, all in its own task node.
+// The scene: background at id 0, sprites above it, all in its own task node. Sprite i has the
+// ids i and i + kSprites to itself, so no two sprites ever share one.
 class CSpriteScene : public CSceneObject {
  public:
-  CSpriteScene() : m_Objects(MakeObjects()) {
-    for (int i = 0; i <= kSprites; ++i) m_Layers.AddObject(m_Objects[i].get(), i);
-  }
-  void Update() override { m_Layers.Update(); }
+  CSpriteScene(Change change, int changesPerFrame)
+      : m_Objects(MakeObjects()), m_Change(change), m_ChangesPerFrame(changesPerFrame) {
+    for (int i = 0; i <= kSprites; ++i) {
+      m_Ids.push_back(i);
+      m_Layers.AddObject(m_Objects[i].get(), i);
+    }
+  }
+  // The changes come before the layers' update, whose first commit settles them, so every frame
+  // still updates and draws all the objects, as the plain loop does.
+  void Update() override {
+    for (int i = 0; i < m_ChangesPerFrame; ++i) _ChangeNextSprite();
+    m_Layers.Update();
+  }
   void Draw() override { m_Layers.Draw(); }
-
- private:
+  // The updates of all the objects since the scene was made.
+  int64_t CountUpdates() const {
+    int64_t updates = 0;
+    for (const auto& object : m_Objects) updates += static_cast<const CCountingSprite&>(*object).GetFrame();
+    return updates;
+  }
+
+ private:
+  // Steps through the sprites by 7, which visits each once in kSprites changes and scatters
+  // those of one frame, so that a reordered sprite passes others.
+  void _ChangeNextSprite() {
+    const int sprite = 1 + (m_NextChange * 7 + 3) % kSprites;
+    m_NextChange = (m_NextChange + 1) % kSprites;
+    int& id = m_Ids[sprite];
+    if (m_Change == Change::kReorder) {
+      const int newId = id == sprite ? sprite + kSprites : sprite;
+      m_Layers.ChangeId(id, newId);
+      id = newId;
+    } else if (m_Change == Change::kReplace) {
+      m_Layers.Kill(id);
+      m_Layers.AddObject(m_Objects[sprite].get(), id);
+    }
+  }
+
   std::vector<std::unique_ptr<CSceneObject>> m_Objects;
   CTaskNode m_Layers;
+  std::vector<int> m_Ids;  // the current id of each object
+  Change m_Change;
+  int m_ChangesPerFrame;
+  int m_NextChange = 0;
 };
 
 class CSpriteSceneFactory : public ISceneFactory {
  public:
-  CSceneObject* Create(int) override { return new CSpriteScene; }
+  CSpriteSceneFactory(Change change, int changesPerFrame) : m_Change(change), m_ChangesPerFrame(changesPerFrame) {}
+  CSceneObject* Create(int) override { return new CSpriteScene(m_Change, m_ChangesPerFrame); }
   void Destroy(CSceneObject* object) override { delete object; }
+
+ private:
+  Change m_Change;
+  int m_ChangesPerFrame;
 };
 
 void PlainFrame(const std::vector<std::unique_ptr<CSceneObject>>& objects) {
@@ -68,17 +122,23 @@
   for (const auto& object : objects) object->Draw();
 }
 
-// Seconds per plain frame, the fastest of several rounds.
+// Seconds per call of frame, the fastest of several rounds.
+template <class Frame>
+double FastestSeconds(Frame&& frame) {
+  double best = 1e9;
+  for (int round = 0; round < 20; ++round) {
+    double start = Now();
+    for (int i = 0; i < 10000; ++i) frame();
+    best = std::min(best, (Now() - start) / 10000);
+  }
+  return best;
+}
+
+// Seconds per plain frame.
 double PlainSeconds() {
   static double seconds = [] {
     std::vector<std::unique_ptr<CSceneObject>> objects = MakeObjects();
-    double best = 1e9;
-    for (int round = 0; round < 20; ++round) {
-      double start = Now();
-      for (int i = 0; i < 10000; ++i) PlainFrame(objects);
-      best = std::min(best, (Now() - start) / 10000);
-    }
-    return best;
+    return FastestSeconds([&] { PlainFrame(objects); });
   }();
   return seconds;
 }
@@ -88,20 +148,57 @@
   for (auto _ : state) PlainFrame(objects);
 }
 
-void BM_SceneTreeFrame(benchmark::State& state) {
-  CSpriteSceneFactory factory;
+// The manager with its one scene shown.
+struct SpriteTree {
+  CSpriteSceneFactory factory;  // outlives the manager
   CSceneManager manager;
-  manager.SetSceneFactory(&factory);
-  manager.ChangeScene(1);
-  manager.StartTransition(0, 0);
-  manager.Update();
-  double start = Now();
-  for (auto _ : state) {
+
+  SpriteTree(Change change, int changesPerFrame) : factory(change, changesPerFrame) {
+    manager.SetSceneFactory(&factory);
+    manager.ChangeScene(1);
+    manager.StartTransition(0, 0);
+    manager.Update();
+  }
+  void Frame() {
     manager.Update();
     manager.Draw();
   }
-  double perFrame = (Now() - start) / static_cast<double>(state.iterations());
+};
+
+// Seconds per frame of the tree whose sprites never change.
+double SteadySeconds() {
+  static double seconds = [] {
+    SpriteTree tree(Change::kNone, 0);
+    return FastestSeconds([&] { tree.Frame(); });
+  }();
+  return seconds;
+}
+
+void TreeFrame(benchmark::State& state, Change change, int changesPerFrame) {
+  // Taken first, so that no second tree lives beside the measured one.
+  const double steady = changesPerFrame > 0 ? SteadySeconds() : 0;
+  SpriteTree tree(change, changesPerFrame);
+  const auto* scene = static_cast<const CSpriteScene*>(tree.manager.GetCurrentScene());
+  if (scene == nullptr) {
+    state.SkipWithError("scene not made");
+    return;
+  }
+  const int64_t updatesBefore = scene->CountUpdates();
+  double start = Now();
+  for (auto _ : state) tree.Frame();
+  const double frames = static_cast<double>(state.iterations());
+  double perFrame = (Now() - start) / frames;
   state.counters["x_plain"] = perFrame / PlainSeconds();
+  if (changesPerFrame > 0) state.counters["x_steady"] = perFrame / steady;
+  state.counters["updated"] = static_cast<double>(scene->CountUpdates() - updatesBefore) / frames;
+}
+
+void BM_SceneTreeFrame(benchmark::State& state) { TreeFrame(state, Change::kNone, 0); }
+void BM_SceneTreeReorder(benchmark::State& state) {
+  TreeFrame(state, Change::kReorder, static_cast<int>(state.range(0)));
+}
+void BM_SceneTreeReplace(benchmark::State& state) {
+  TreeFrame(state, Change::kReplace, static_cast<int>(state.range(0)));
 }
 
 // ---- the same tree drawing real pictures ----
@@ -191,6 +288,8 @@
 
 BENCHMARK(BM_PlainLoop);
 BENCHMARK(BM_SceneTreeFrame);
+BENCHMARK(BM_SceneTreeReorder)->Arg(1)->Arg(5)->Arg(10);
+BENCHMARK(BM_SceneTreeReplace)->Arg(1)->Arg(5)->Arg(10);
 BENCHMARK(BM_SceneTreePicturesDirect3D)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SceneTreePicturesSoftware)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
